tvx_beginOutput accepts output paths that can never become the finished file. Given an existing directory or an empty path, it still makes a temporary file, and the failure only shows at the final rename, when the work is already lost. Such paths should be refused at the start, with errno giving the reason. Conversely, a legal file name close to the 255-byte limit is refused today only because the temporary name is longer; it should work. After any failure temp should be an empty string, so that tvx_dropOutput has nothing to remove. Other paths should behave as they do now.

tvx_beginOutput splits path at its last slash, builds a temporary name from the directory part and the base name, and passes that to mkstemp. It looks only at the temporary name. Whether the final name can take a file is first tested by the rename, which comes once the output is complete. For a video or a benchmark, that is the most expensive moment to learn that the path was wrong.

The plainest case is a path that names an existing directory. With path "out" and a directory of that name in the working directory, the present lines produce something like ".out.XXXXXX" with the last six characters filled in, and return a valid descriptor. The rename of a regular file onto a directory then fails with EISDIR. Under the new lines the same call returns -1 at once with errno EISDIR, temp is empty and no temporary file is made.

The empty path and the trailing slash belong to the same family. For "" the base is empty and the template becomes "..XXXXXX", which mkstemp happily creates in the working directory, although a rename to "" can only fail with ENOENT. For "shots/", where shots is an existing directory, the temporary file even lands inside that directory before the rename fails. Neither path names a file, so neither should get a descriptor.

One lstat on the path settles all of these. If it succeeds and finds a directory, I set EISDIR. If it fails with ENOENT and the base is not empty, that is the ordinary case of a file that does not exist yet, and the work goes on. Any other failure is returned with the errno that lstat set, so "" gives ENOENT and "report.json/" gives ENOTDIR when report.json is a regular file. A missing parent directory also gives ENOENT with a non-empty base, so it passes this check and mkstemp reports it, as it does now.

I choose lstat over stat deliberately. The rename replaces a symbolic link itself, not what the link points to, so a link to a directory is a name that the finished file can take today. stat would follow the link, see a directory and refuse a path that works. For the same reason I do not refuse FIFOs or devices here, although the input side does: the rename can replace such an entry, and changing that is a separate decision. The check is about names the rename cannot take, and a directory is the one kind of existing entry that fits.

The opposite mistake concerns long names. The temporary name adds a leading dot, a second dot and six X characters to the base, which makes 8 bytes. A base of 250 bytes is legal where NAME_MAX is 255, but its temporary name has 258 bytes, so mkstemp fails with ENAMETOOLONG. The user is told that the name is too long when it is not. With the new lines the base is cut to 247 bytes in the temporary name only, which gives exactly 255 bytes, and the final name stays whole.

Cutting the base is safe because it only serves to make a stray temporary file recognisable. Uniqueness comes from mkstemp, which creates a new file under a name that nothing else holds, so two long names that share their first 247 bytes still get separate files. A base of up to 247 bytes is used in full, so its temporary name keeps the form it has now. A final name above the limit must still be refused, and the lstat does that with ENAMETOOLONG; without it, the shortened temporary name would hide the problem until the rename.

The cut can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte, so the cut lands on a character boundary. If a name consists of nothing but such bytes, the length reaches 0 and the template is still usable. I use NAME_MAX instead of asking pathconf about the directory, because pathconf would need the directory as a separate string. A file system with a smaller limit therefore behaves as before for names near its own limit.

The last point is what temp holds after a failure. When snprintf truncates, temp keeps a cut-off path, and when mkstemp fails it keeps the template. The header says that tvx_dropOutput does nothing for an empty temp, so an empty string is the natural state when no file was made. I clear temp on entry, which covers the new refusals, and again on the two later failures. Assigning one byte does not touch errno, so the reason survives for the caller.

Signature and return values stay as they are, and the callers in capture.cpp and tvx_viewer.cpp pass sizeof their buffer, so writing temp[0] on entry is fine. They probably already turn -1 and errno into a console message, which is still worth checking for the directory case. The comment at the top of the file should also mention the early refusal, and the POSIX functions it names should include lstat.

A test should pin down that a directory, a directory with a trailing slash and "" each return -1 with an empty temp and leave no new file behind. It should also show that a 255-byte name goes through begin and end and exists under its full name, while a 256-byte name fails with ENAMETOOLONG. A link to a directory should still be accepted and replaced, and a name that cuts inside a UTF-8 character should give a temporary name that ends its base on a whole character.

@@ -10,20 +10,61 @@
  * temporary name beside its final one and renamed into place only once it is
  * complete, so that a failed or interrupted run leaves an existing file of
  * that name as it was, and two runs writing the same name never mix their
- * bytes: each rename puts one whole file in place.
+ * bytes: each rename puts one whole file in place. A path the rename could not
+ * take (a directory, an empty name, one that is too long) is refused before
+ * the temporary file is made, not after the work of filling it.
  *
  * Depends on: the shared opening of input files (src/common/regular_file.h),
- * POSIX (mkstemp, rename), libc.
+ * POSIX (lstat, mkstemp, rename), libc.
  */
 #include "tvx.h"
 
 #include "../common/regular_file.h"   /* opening and reading an input file */
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+/* ---- Names of output files ------------------------------------------------- */
+
+/* What a temporary name has beside the base name: "." before, ".XXXXXX" after. */
+static const size_t TEMP_EXTRA = 8;
+
+/* Whether a finished file can be renamed to path, whose last part is base:
+ * 0, or -1 with errno set. A link is judged itself, not what it points to,
+ * because the rename replaces the link. */
+static int checkOutputPath(const char *path, const char *base)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        /* Nothing there yet is the usual case, as long as there is a name. */
+        return errno == ENOENT && base[0] != '\0' ? 0 : -1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    return 0;
+}
+
+/* How many bytes of base go into the temporary name: all of them, unless the
+ * longer temporary name would pass the limit that base itself keeps to. A cut
+ * never falls inside a UTF-8 character, which some file systems refuse. */
+static int tempBaseLength(const char *base)
+{
+    const size_t most = NAME_MAX - TEMP_EXTRA;
+    size_t length = strlen(base);
+    if (length <= most)
+        return (int)length;
+    length = most;
+    while (length > 0 && ((unsigned char)base[length] & 0xC0) == 0x80)
+        length--;
+    return (int)length;
+}
 
 /* ---- Public functions ------------------------------------------------------ */
 
@@ -71,16 +112,24 @@
 
 int tvx_beginOutput(const char *path, char *temp, size_t room)
 {
+    /* Empty until a file is there: tvx_dropOutput then has nothing to remove. */
+    temp[0] = '\0';
     const char *slash = strrchr(path, '/');
     int dirLength = slash != nullptr ? (int)(slash - path + 1) : 0;
     const char *base = path + dirLength;
-    if (snprintf(temp, room, "%.*s.%s.XXXXXX", dirLength, path, base) >= (int)room) {
+    if (checkOutputPath(path, base) != 0)
+        return -1;
+    if (snprintf(temp, room, "%.*s.%.*s.XXXXXX", dirLength, path,
+                 tempBaseLength(base), base) >= (int)room) {
+        temp[0] = '\0';
         errno = ENAMETOOLONG;
         return -1;
     }
     int fd = mkstemp(temp);
-    if (fd < 0)
+    if (fd < 0) {
+        temp[0] = '\0';
         return -1;
+    }
     /* mkstemp makes the file for its owner only; the finished file gets the
      * mode any new file of this process gets. */
     mode_t mask = umask(0);
